Each per-car live value is spelled out by hand in five places here: its binding, the shared car limit, the unchecked and the checked half of readCar(), and the CarArrays constructor. Nothing ties these lists together, so a value added to some of them and forgotten in another still compiles, and a car can then get different fields depending on its index. Please have this file state each per-car value once, and make the build fail when its bound kind does not fit the model member it is stored in. Values read, the limit and the mismatch order must stay as they are.

The per-car part of this code is one list of fifteen arrays written out five times. resolve() binds the arrays with PW_BIND, then goes through them again to work out carsInBounds. readCar() names them twice more, once with at() and once with the reader's checked calls. The CarArrays constructor names them a fifth time to turn offsets into pointers. The lists agree today, so I am not correcting a wrong value. The weakness is that only comments keep them in agreement.

Those comments are open about it. One says that every array fetched without a check has to be in the limit list, and another says that a new live field has to be added in both blocks of readCar() and in CarArrays::read(). The compiler enforces neither rule. A field added to the unchecked block and forgotten in the checked one builds cleanly, and then a car at or beyond the limit keeps whatever its record held before. That kind of mistake is hard to notice, because most cars probably sit below the limit.

The kind is a second loose end. PW_BIND(CarIdxGear, Int) and the later at<int32_t> are far apart, and nothing compares them. If someone binds CarIdxGear as Float by mistake, the build succeeds. The reader then leaves the variable unbound because its type code is not of that kind, so liveGear becomes -1 for every car, with only an entry in mismatches to explain it. The file already holds both facts at compile time, so the compiler can check them.

I therefore want one table with a line per value, from which the five places are expanded. Each line needs four things: the binding, the kind, the TCarInfo member and the CarArrays pointer. An X-macro, PW_CAR_FIELDS, carries them. The binding's own name has to become the text that is looked up, which already takes a macro in resolve(), so this uses a technique the file relies on rather than bringing in a new one.

The main alternative is a constexpr tuple of pointers to members, walked with a fold expression. It would need a macro anyway to get the name as text, and it would put template machinery between the reader and a set of plain assignments. The expanded macro yields the same sequence of statements as the handwritten blocks, which matters because readCar() and the constructor run for every sample. I prefer the plainer result.

Another option is to drop the unchecked half of readCar() and keep only the checked calls, which would remove one list. That gives up the fast path the code was deliberately built around, and it still leaves four lists. Sharing the list costs nothing at run time, so I see no reason to trade speed for it.

The two halves of readCar() differ by type as well as by call: integers, floats and flags each have their own read. I cover that with two small sets of overloads, loadUnchecked() and loadChecked(), selected by the type of the member that receives the value. The target is a non-const reference, so it binds only to exactly int32_t, float or bool. A member of any other type does not compile until someone decides how it is read. The rule that a flag takes one byte and that any non-zero byte is true moves into the bool overload of loadUnchecked().

For the kind I add CarKind, a small trait from member type to VarKind, and a static_assert for each table line. I could derive the kind from the member and leave it out of the table, but PW_BIND takes the kind as a bare token, and the session values keep using it that way. An explicit column also lets a reader see the type next to the name. With the assertion in place, binding CarIdxGear as Float stops the build and names CarIdxGear in the message.

Order needs some care in resolve(). The mismatches vector is filled in binding order, and its messages may well be shown or compared in that order. The table lists the arrays in the order in which they are bound today, from CarIdxGear to CarIdxBestLapNum, and it is expanded at the point where the old calls stand. The session bindings still come first, and the reasons follow in the same sequence.

The limit stays the same number. It still starts from CarIdxGear.count and takes the minimum over the arrays. The expansion includes CarIdxGear itself, which compares that count with itself and changes nothing. Suppose all arrays hold 64 elements except CarIdxBestLapNum with 32: the old loop gives 32, and the expanded statements give 32. If one array has a count of 0, the result is 0 either way and every car goes through the checked calls.

Take a car with CarIDX 3, a limit of 64 and CarIdxGear at offset 100. Today at<int32_t> copies bytes 112 to 115, and if they hold 4, liveGear is 4. Under the new lines the int32_t overload calls the same at<int32_t> with the same arguments, so liveGear is 4 again. If that car's CarIdxOnPitRoad byte is 2, both versions compare it with 0 and store true.

Now take CarIDX 70 with all arrays at 64 elements. The test against carsInBounds fails, and the checked calls run with index 70. The reader's not-found values come back: liveGear is -1, liveRPM is -1.0 and liveOnPitRoad is false. The new checked half makes the same readInt, readFloat and readBool calls, so it stores the same values. A negative index also still takes this path, because the condition in front of the unchecked half is untouched.

One list remains outside. CarArrays::read() lives in the header and spells out its own fifteen stores, and the header does not change here. The comments therefore have to say plainly that a new line in the table needs a matching store in read(). The pointer column helps a little, since a table line cannot compile until CarArrays has a member of that name. The old comments that ask for several places to be kept in step become false, so I reword them.

The callers need no change: the sample step calls readCar() for a car, and the benchmark and the block reader test call readCars() on a whole row, all with the same signatures. What a test should pin down is that both paths agree. It would read the same cars once with all arrays at full length and once with a single array shortened, and expect every field whose array still covers the car to match. A second case with two variables of the wrong type would fix the order of the entries in mismatches.

@@ -2,8 +2,9 @@
  * Turns one copied sample into model values, using variable references looked up by name
  * beforehand. resolve() has to run before any of the reads, since they take their offsets and the
  * shared car limit from the bindings. Session values go through the reader's checked calls. Cars
- * take an unchecked path when their index is below that limit and the checked calls otherwise, so
- * both paths have to store the same fields.
+ * take an unchecked path when their index is below that limit and the checked calls otherwise. The
+ * per-car values are listed once, in PW_CAR_FIELDS, so that both paths of readCar() store the same
+ * fields.
  */
 #include "telemetry/sample_bindings.h"
 
@@ -12,6 +13,41 @@
 #include <cstring>
 
 namespace pitwire::telemetry {
+
+// The per-car values, one line each: the binding, the kind it is bound as, the TCarInfo member it
+// is stored in, and the CarArrays pointer to its element 0. The bindings, the shared limit, both
+// paths of readCar() and the CarArrays constructor are expanded from here, in this order.
+// CarArrays::read() keeps its own list, so a new line here needs a matching store there.
+#define PW_CAR_FIELDS(X)                                    \
+    X(CarIdxGear, Int, liveGear, gear)                      \
+    X(CarIdxRPM, Float, liveRPM, rpm)                       \
+    X(CarIdxSteer, Float, liveSteering, steer)              \
+    X(CarIdxPosition, Int, livePosition, pos)               \
+    X(CarIdxLap, Int, liveLap, lap)                         \
+    X(CarIdxLapCompleted, Int, liveLapsComplete, lapsDone)  \
+    X(CarIdxLapDistPct, Float, liveLapDistPct, pct)         \
+    X(CarIdxF2Time, Float, liveBehindLeader, f2)            \
+    X(CarIdxOnPitRoad, Bool, liveOnPitRoad, pit)            \
+    X(CarIdxP2P_Status, Bool, liveP2PStatus, p2p)           \
+    X(CarIdxP2P_Count, Int, liveP2PCount, p2pCount)         \
+    X(CarIdxEstTime, Float, liveEstTime, est)               \
+    X(CarIdxLastLapTime, Float, liveLastLapTime, last)      \
+    X(CarIdxBestLapTime, Float, liveBestLapTime, best)      \
+    X(CarIdxBestLapNum, Int, liveBestLapNum, bestNum)
+
+namespace {
+// The kind a per-car value has to be bound as, given the type of the member that keeps it. A
+// member of any other type does not compile until it gets a line here.
+template <typename T> struct CarKind;
+template <> struct CarKind<int32_t> { static constexpr VarKind value = VarKind::Int; };
+template <> struct CarKind<float> { static constexpr VarKind value = VarKind::Float; };
+template <> struct CarKind<bool> { static constexpr VarKind value = VarKind::Bool; };
+
+#define PW_CHECK_KIND(name, kind, live, array) \
+    static_assert(CarKind<decltype(model::TCarInfo::live)>::value == VarKind::kind, #name ": kind and member differ");
+PW_CAR_FIELDS(PW_CHECK_KIND)
+#undef PW_CHECK_KIND
+} // namespace
 
 void SampleBindings::resolve(const BlockReader& r) {
     // Cleared first, so that after a new attach the list holds only the problems of the latest
@@ -43,31 +79,18 @@
     PW_BIND(RelativeHumidity, Float);
     PW_BIND(PitsOpen, Bool);
     PW_BIND(FuelLevel, Float);
-    PW_BIND(CarIdxGear, Int);
-    PW_BIND(CarIdxRPM, Float);
-    PW_BIND(CarIdxSteer, Float);
-    PW_BIND(CarIdxPosition, Int);
-    PW_BIND(CarIdxLap, Int);
-    PW_BIND(CarIdxLapCompleted, Int);
-    PW_BIND(CarIdxLapDistPct, Float);
-    PW_BIND(CarIdxF2Time, Float);
-    PW_BIND(CarIdxOnPitRoad, Bool);
-    PW_BIND(CarIdxP2P_Status, Bool);
-    PW_BIND(CarIdxP2P_Count, Int);
-    PW_BIND(CarIdxEstTime, Float);
-    PW_BIND(CarIdxLastLapTime, Float);
-    PW_BIND(CarIdxBestLapTime, Float);
-    PW_BIND(CarIdxBestLapNum, Int);
+#define PW_BIND_CAR(name, kind, live, array) PW_BIND(name, kind);
+    PW_CAR_FIELDS(PW_BIND_CAR)
+#undef PW_BIND_CAR
 #undef PW_BIND
     // The limit is the shortest of the per-car arrays. If fourteen hold 64 elements and one has a
     // count of 0, the result is 0 and every car takes the checked path.
     carsInBounds = CarIdxGear.count;
-    // Every array that readCar() or CarArrays::read() fetches without a check has to be in this
-    // list; one left out could be read past its end.
-    for (const VarRef* v : {&CarIdxRPM, &CarIdxSteer, &CarIdxPosition, &CarIdxLap, &CarIdxLapCompleted,
-                            &CarIdxLapDistPct, &CarIdxF2Time, &CarIdxOnPitRoad, &CarIdxP2P_Status, &CarIdxP2P_Count,
-                            &CarIdxEstTime, &CarIdxLastLapTime, &CarIdxBestLapTime, &CarIdxBestLapNum})
-        carsInBounds = std::min(carsInBounds, v->count);
+    // readCar() and the CarArrays constructor take their arrays from the same table, so the limit
+    // covers each array they use.
+#define PW_LIMIT_CAR(name, kind, live, array) carsInBounds = std::min(carsInBounds, name.count);
+    PW_CAR_FIELDS(PW_LIMIT_CAR)
+#undef PW_LIMIT_CAR
 }
 
 // The second argument is an element index, as in readCar(), so the -1 here marks a value that is
@@ -117,6 +140,18 @@
     std::memcpy(&x, base + static_cast<size_t>(v.offset) + static_cast<size_t>(i) * sizeof(T), sizeof(T));
     return x;
 }
+
+// One car's element stored into a model member, whose type picks the overload. The unchecked ones
+// go through at(), so the same rule holds: the caller has checked i.
+void loadUnchecked(const uint8_t* d, VarRef v, int32_t i, int32_t& x) { x = at<int32_t>(d, v, i); }
+void loadUnchecked(const uint8_t* d, VarRef v, int32_t i, float& x) { x = at<float>(d, v, i); }
+// Flags take one byte per car, not four, so they are read as uint8_t and any non-zero value counts
+// as true.
+void loadUnchecked(const uint8_t* d, VarRef v, int32_t i, bool& x) { x = at<uint8_t>(d, v, i) != 0; }
+
+void loadChecked(const BlockReader& r, VarRef v, int32_t i, int32_t& x) { x = r.readInt(v, i); }
+void loadChecked(const BlockReader& r, VarRef v, int32_t i, float& x) { x = r.readFloat(v, i); }
+void loadChecked(const BlockReader& r, VarRef v, int32_t i, bool& x) { x = r.readBool(v, i); }
 } // namespace
 
 void readCar(const BlockReader& r, const SampleBindings& b, model::TCarInfo& car) {
@@ -125,43 +160,16 @@
     // which would turn -1 into a huge offset.
     if (i >= 0 && i < b.carsInBounds) {
         const uint8_t* d = r.data.data();
-        car.liveGear = at<int32_t>(d, b.CarIdxGear, i);
-        car.liveRPM = at<float>(d, b.CarIdxRPM, i);
-        car.liveSteering = at<float>(d, b.CarIdxSteer, i);
-        car.livePosition = at<int32_t>(d, b.CarIdxPosition, i);
-        car.liveLap = at<int32_t>(d, b.CarIdxLap, i);
-        car.liveLapsComplete = at<int32_t>(d, b.CarIdxLapCompleted, i);
-        car.liveLapDistPct = at<float>(d, b.CarIdxLapDistPct, i);
-        car.liveBehindLeader = at<float>(d, b.CarIdxF2Time, i);
-        // Flags take one byte per car, not four, so they are read as uint8_t and any non-zero
-        // value counts as true.
-        car.liveOnPitRoad = at<uint8_t>(d, b.CarIdxOnPitRoad, i) != 0;
-        car.liveP2PStatus = at<uint8_t>(d, b.CarIdxP2P_Status, i) != 0;
-        car.liveP2PCount = at<int32_t>(d, b.CarIdxP2P_Count, i);
-        car.liveEstTime = at<float>(d, b.CarIdxEstTime, i);
-        car.liveLastLapTime = at<float>(d, b.CarIdxLastLapTime, i);
-        car.liveBestLapTime = at<float>(d, b.CarIdxBestLapTime, i);
-        car.liveBestLapNum = at<int32_t>(d, b.CarIdxBestLapNum, i);
+#define PW_LOAD_UNCHECKED(name, kind, live, array) loadUnchecked(d, b.name, i, car.live);
+        PW_CAR_FIELDS(PW_LOAD_UNCHECKED)
+#undef PW_LOAD_UNCHECKED
         return;
     }
     // Reached by a negative index or one at or beyond the shortest array. Each value is checked by
-    // itself here, so one short array does not stop the others from being read. A new live field
-    // has to be added here, in the block above and in CarArrays::read().
-    car.liveGear = r.readInt(b.CarIdxGear, i);
-    car.liveRPM = r.readFloat(b.CarIdxRPM, i);
-    car.liveSteering = r.readFloat(b.CarIdxSteer, i);
-    car.livePosition = r.readInt(b.CarIdxPosition, i);
-    car.liveLap = r.readInt(b.CarIdxLap, i);
-    car.liveLapsComplete = r.readInt(b.CarIdxLapCompleted, i);
-    car.liveLapDistPct = r.readFloat(b.CarIdxLapDistPct, i);
-    car.liveBehindLeader = r.readFloat(b.CarIdxF2Time, i);
-    car.liveOnPitRoad = r.readBool(b.CarIdxOnPitRoad, i);
-    car.liveP2PStatus = r.readBool(b.CarIdxP2P_Status, i);
-    car.liveP2PCount = r.readInt(b.CarIdxP2P_Count, i);
-    car.liveEstTime = r.readFloat(b.CarIdxEstTime, i);
-    car.liveLastLapTime = r.readFloat(b.CarIdxLastLapTime, i);
-    car.liveBestLapTime = r.readFloat(b.CarIdxBestLapTime, i);
-    car.liveBestLapNum = r.readInt(b.CarIdxBestLapNum, i);
+    // itself here, so one short array does not stop the others from being read.
+#define PW_LOAD_CHECKED(name, kind, live, array) loadChecked(r, b.name, i, car.live);
+    PW_CAR_FIELDS(PW_LOAD_CHECKED)
+#undef PW_LOAD_CHECKED
 }
 
 } // namespace pitwire::telemetry
@@ -173,21 +181,9 @@
 // indexes may be read through them.
 CarArrays::CarArrays(const BlockReader& r, const SampleBindings& b) {
     const uint8_t* d = r.data.data();
-    gear = d + b.CarIdxGear.offset;
-    rpm = d + b.CarIdxRPM.offset;
-    steer = d + b.CarIdxSteer.offset;
-    pos = d + b.CarIdxPosition.offset;
-    lap = d + b.CarIdxLap.offset;
-    lapsDone = d + b.CarIdxLapCompleted.offset;
-    pct = d + b.CarIdxLapDistPct.offset;
-    f2 = d + b.CarIdxF2Time.offset;
-    pit = d + b.CarIdxOnPitRoad.offset;
-    p2p = d + b.CarIdxP2P_Status.offset;
-    p2pCount = d + b.CarIdxP2P_Count.offset;
-    est = d + b.CarIdxEstTime.offset;
-    last = d + b.CarIdxLastLapTime.offset;
-    best = d + b.CarIdxBestLapTime.offset;
-    bestNum = d + b.CarIdxBestLapNum.offset;
+#define PW_POINT_AT(name, kind, live, array) array = d + b.name.offset;
+    PW_CAR_FIELDS(PW_POINT_AT)
+#undef PW_POINT_AT
     inBounds = b.carsInBounds;
 }
 
@@ -209,4 +205,6 @@
     }
 }
 
+#undef PW_CAR_FIELDS
+
 } // namespace pitwire::telemetry
